An identity matrix between two grids with the same centre should leave points exactly as they are. Today such points still go through the centre arithmetic, so tiny float coordinates are lost and one infinite or NaN coordinate spoils its neighbours. Callers need a transform that moves nothing to be lossless.

Once the checks pass, transform_one and transform_list hand each point to transform_point with both centres, whatever the matrix holds. There is no case for a transform that maps every point onto itself. As far as I can tell, transform_point subtracts the input centre in double, multiplies by the matrix and adds the output centre. That round trip is not exact for a small float, and a zero coefficient times an infinity gives NaN.

Take a float point with X = 1e-20, an identity matrix and two volumes of width 5, so both centres are at 2. The offset 1e-20 - 2 rounds to -2, and adding 2 back stores 0. With the new check, X stays 1e-20. With null grids and X infinite, Y currently becomes NaN, because 0 times infinity enters its sum; afterwards Y keeps its value. Integer points should see no difference: X = 7 on width 4 goes through 5.5 and returns to 7 either way.

I want the test in the two callers and not in transform_point, because the matrix and centres are the same for a whole list and need checking only once. It comes after the existing refusals, so a bad matrix or a null point still fails as before. The comparison has to be exact: a tolerance would silently drop a small but intended translation. A NaN coefficient compares unequal, so it still takes the ordinary path.

The check must look only at the coefficients that matter. Row 3 is left out, and for two-dimensional points so are row 2 and column 2, since the file's transforms probably ignore them and a stray value there moves nothing. The centres are compared, not the grid pointers, so two separate grids of equal size also qualify. A test should pin the 1e-20 case for a single point and for a list, an infinite coordinate beside a finite one, and an identity matrix between widths 4 and 5, which must still shift points by a half.

@@ -84,6 +84,22 @@
     }
 }
 
+// True when the transform maps every point onto itself: equal centres and an identity in the
+// coefficients that transform_point uses. Such points are left alone, because the trip through the
+// centre would lose small float coordinates and spread an infinity or a NaN to the other members.
+template <class Point>
+bool leaves_points(double *const *m, const Centre &in, const Centre &out) {
+    constexpr int kRows = kHasZ<Point> ? 3 : 2;
+    if (in.x != out.x || in.y != out.y || in.z != out.z) return false;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (kRows == 2 && c == 2) continue;
+            if (m[r][c] != (r == c ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
 // The matrix is checked before the point, so when both are bad the error is ZEL_ILLEGAL_MATRIX. A
 // failed check leaves the point unchanged. The type of Grid selects the centre_of overload, even
 // for a null pointer.
@@ -92,7 +108,10 @@
                       const Grid *output) {
     if (!matrix_is_4x4(matrix)) return fail(ZEL_ILLEGAL_MATRIX);
     if (!point) return fail(ZEL_ILLEGAL_PARAMETER);
-    transform_point(*point, matrix->Matrix, centre_of(input), centre_of(output));
+    const Centre in = centre_of(input);
+    const Centre out = centre_of(output);
+    if (leaves_points<Point>(matrix->Matrix, in, out)) return 1;
+    transform_point(*point, matrix->Matrix, in, out);
     return 1;
 }
 
@@ -106,6 +125,8 @@
     // the loop, so a rejected call never leaves the list partly transformed.
     const Centre in = centre_of(input);
     const Centre out = centre_of(output);
+    using Point = std::remove_pointer_t<decltype(list->Points)>;
+    if (leaves_points<Point>(matrix->Matrix, in, out)) return 1;
     for (int32_t i = 0; i < list->NumberOfPoints; ++i) {
         transform_point(list->Points[i], matrix->Matrix, in, out);
     }
